When the LSTM recurrence runs as one CPU operation, every compute thread gets its working memory from the heap inside the operation itself. If one of those allocations fails, the exception is thrown inside ggml's worker code and the whole process ends, although a failed allocation is meant to be an ordinary error of the call. The zero states, padding rows and index tables that the LSTM lowering fills should also report a shortage as the project's out-of-memory error, not as a bare `std::bad_alloc`. LSTM results must stay the same.

The weak point is `recurrence_kernel`. Before its loop it builds four vectors: `h` and `c` of `H` floats, `z` of `G` floats and `rt` of `H * G` floats, where `G` is `4 * H`. ggml calls this function as a custom operation, once per compute thread. A `std::bad_alloc` from any of the four therefore has no handler of ours above it. It has to unwind through ggml's C frames or out of a worker thread, and both end in `std::terminate`.

That contradicts how the program treats memory elsewhere. `error.h` says that a failed allocation is an ordinary error of the call, and `exec/ggml.h` goes out of its way to give ggml memory obtained by our own code, because ggml stops the process when it cannot get the memory itself. The kernel is an exception to that rule, and its allocation is not small.

With `H` = 1024, `G` is 4096, so `rt` has 4,194,304 floats, which is 16 MiB. The other three vectors add 6144 floats, or 24 KiB. Each thread allocates all of this, so eight threads ask for about 128 MiB during the compute. The vectors are also built before the loop looks at `item`, so a thread whose index is at or beyond `D * N` allocates the full set and then does nothing with it.

Catching the exception inside the kernel is the obvious small remedy, but it does not work well. The callback returns void and has no channel to report a failure, so a caught `bad_alloc` would leave some chains of `dst` unwritten and the call would return garbage as if it had succeeded. A flag passed through the user data pointer would need someone to check it after the compute, and this file has no hook for that. The better outcome is a kernel that cannot fail, with all its memory owned by the graph.

The graph is the right owner because its allocation already has an error path. `Run::schedule` throws an `error::Error` of the ggml kind when the graph's buffers cannot be had, and that happens before any worker starts. If every byte the kernel touches is a source tensor or part of `dst`, a shortage shows up there and nowhere later.

The transposed weights are the largest piece, and they become a graph tensor. `ggml_cont` of `ggml_transpose` turns ggml [H, 4H, D] into a contiguous [4H, H, D]. In a direction's block, the element for gate g and hidden unit k then sits at `k * G + g`, which is exactly where the kernel's own loop puts `rd[g * H + k]` today. The kernel only has to point `ch.rt` at `d * H * G` floats into that tensor. The transposition also happens once per compute instead of once per thread.

The states need no separate memory at all. At present the kernel copies the starting values into `h` and `c`, runs the chain, and copies both into the Y_h and Y_c slabs of `dst`. If `ch.h` and `ch.c` point at those rows from the start, the final values are already in place when the chain ends. Each chain owns its own row in each slab, so no two threads write the same element. A chain of length zero still ends with its starting state, because the initial copy into the rows remains.

That leaves `z`, the `4H` gate values of the current step. I could size a scratch tensor by thread count, but the lowering would have to guess the `nth` that ggml passes later, and a wrong guess would be a memory error. Sizing it by chain needs no guess: there are `D * N` chains with `4H` values each, which is exactly four more slabs of [H, N, D]. So `dst` grows from `T + 2` slabs to `T + 6`. Neither the Y view nor the two final-state views reach into the extra four, so no output exposes the scratch.

A small example checks the offsets. Take `T` = 3, `N` = 2, `H` = 4, `D` = 1 and the chain `d` = 0, `n` = 1. Today Y_h for that chain is written at `((3 * 1 + 0) * 2 + 1) * 4` = 28 and Y_c at 36, in a `dst` of 40 floats. With a slab of 8 floats, the new layout puts Y_h at 24 + 4 = 28 and Y_c at 32 + 4 = 36, the same positions. The scratch starts at 40, this chain uses 56 up to 72, and 72 is the new size of `dst`, so the last chain ends exactly at the end of the tensor.

The memory use shifts, and I want to be honest about the direction. For the 1024-unit case with one direction and eight threads, the roughly 128 MiB of per-thread copies become one 16 MiB tensor. With two directions the graph holds both transposed blocks, 32 MiB, where a single thread today holds one at a time. The scratch grows with the batch rather than with the threads, at 16 KiB per chain for that width. Compared with the input projections, which hold `4H` values per direction for every step and batch element, the scratch is the share of a single step.

Moving `h`, `c` and `z` into shared memory raises the question of false sharing, since neighbouring chains go to different threads. The rows of Y already have that adjacency, because `ch.y` places consecutive batch elements `H` floats apart and they are written at every step. For small `H` there may be a little more cache-line traffic than with private vectors. I accept that in exchange for a kernel that cannot throw.

The lowering has the same problem in a milder form. The zero states, the padding rows, the parameter list and the `pick` table are plain `std::vector` constructions, so a shortage surfaces as a raw `std::bad_alloc` instead of an `error::Error`. Whatever sits above probably cannot give that the same status or message. `host::tensor::storage` already exists for this purpose: it fills with zeros by default and turns the failure into `error::out_of_memory` with the byte count. The three zero tensors differ only in shape and name, so one small file-local function can build them.

The extent checks and the node budget can stay. The fused path gains two tensor headers, the transpose and its copy, which I expect to fit easily in the 64 it reserves, though I still have to count the rest of that path. The comment above the kernel does have to change, because it says that each thread transposes the weights for itself and that `dst` has `T + 2` slabs. It should also state the rule that the kernel allocates nothing, since that is easy to break by accident later.

Tests should first pin down that results do not move. A bidirectional node with several batch elements, an `H` that is not a multiple of eight, unequal sequence lengths including zero, and peepholes would exercise every offset, and Y, Y_h and Y_c can be compared with the host evaluation. Running it with more threads than chains covers the idle workers. Forcing a real shortage is awkward, but a test that replaces `operator new` and counts calls made on ggml's worker threads during the compute could check directly that the kernel makes none.

@@ -72,6 +72,13 @@
   return ggml::contig(cx.ctx(), t);
 }
 
+// A new f32 leaf of zeros; host memory that cannot be had is the error
+// error::out_of_memory, not a bare std::bad_alloc.
+ggml_tensor* zero_leaf(Context& cx, const Shape& shape, std::string_view name) {
+  std::vector<float> zeros = host::tensor::storage<float>(host::tensor::numel_of(shape));
+  return cx.upload(HostTensor::f32(std::move(zeros), shape), name).tensor;
+}
+
 // Row `index` of the outermost axis of a contiguous tensor as a contiguous
 // view of the given ggml extents.
 ggml_tensor* row_view(ggml_context* ctx, ggml_tensor* t, std::int64_t ne0, std::int64_t ne1, std::size_t index) {
@@ -88,14 +95,24 @@
 // The recurrence of every direction on the CPU backend, one custom
 // operation: each thread takes whole (direction, batch element) chains.
 // Sources: the input projections with both biases, ggml [4H * D, T * N];
-// the recurrent weights as ONNX gives them, ggml [H, 4H, D] (each thread
-// transposes a direction's weights for itself); the starting h and c,
+// the recurrent weights transposed, ggml [4H, H, D] (row k of a direction
+// holds every gate's weight for hidden unit k); the starting h and c,
 // ggml [H, N, D]; the parameters (i32: T, N, H, D, flags, clip bits, one
 // reverse flag per direction, one length per batch element); the peepholes,
-// ggml [3H, D], when present. dst is ggml [H, N, D, T + 2]: Y in time
-// order, then Y_h and Y_c.
+// ggml [3H, D], when present. dst is ggml [H, N, D, T + TAIL_SLABS]: Y in
+// time order, then Y_h and Y_c, which hold each chain's h and c while it
+// runs, then the scratch, 4H gate values per chain, that no output views.
+//
+// The kernel allocates nothing: ggml calls it on its compute threads through
+// C frames, where a std::bad_alloc would end the process. All its memory
+// belongs to the graph, so a shortage is met when the graph is allocated,
+// as an error of the call.
 enum : std::int32_t { PEEPHOLES = 1, INPUT_FORGET = 2, CLIPPED = 4 };
 constexpr std::size_t PARAM_HEAD = 8;
+// Slabs of ggml [H, N, D] in dst behind the T slabs of Y: the gate scratch,
+// and all of them (Y_h, Y_c and the scratch).
+constexpr std::size_t GATE_SLABS = 4;
+constexpr std::size_t TAIL_SLABS = 2 + GATE_SLABS;
 
 // Eight f32 lanes (two SSE registers on the baseline build, one AVX
 // register in the AVX2 variant).
@@ -314,33 +331,33 @@
   const float* peep = (flags & PEEPHOLES) != 0 ? static_cast<const float*>(dst->src[5]->data) : nullptr;
   const std::size_t G = 4 * H;
   auto* out = static_cast<float*>(dst->data);
-
-  std::vector<float> h(H), c(H), z(G), rt(H * G);
-  std::size_t rt_direction = D;
+  // The parts of dst behind Y, each with one place per chain.
+  const std::size_t slab = D * N * H;
+  float* last_h = out + T * slab;
+  float* last_c = last_h + slab;
+  float* gates = last_c + slab;
+
   for (std::size_t item = static_cast<std::size_t>(ith); item < D * N; item += static_cast<std::size_t>(nth)) {
     const std::size_t d = item / N, n = item % N;
-    if (rt_direction != d) {
-      // rt [H][4H]: row k holds every gate's weight for hidden unit k.
-      const float* rd = static_cast<const float*>(r->data) + d * G * H;
-      for (std::size_t k = 0; k < H; ++k)
-        for (std::size_t g = 0; g < G; ++g) rt[k * G + g] = rd[g * H + k];
-      rt_direction = d;
-    }
     const float* start_h = static_cast<const float*>(h0->data) + (d * N + n) * H;
     const float* start_c = static_cast<const float*>(c0->data) + (d * N + n) * H;
-    std::copy(start_h, start_h + H, h.begin());
-    std::copy(start_c, start_c + H, c.begin());
+    // The states run in the chain's own rows of Y_h and Y_c, and so are in
+    // place when it ends.
+    float* h = last_h + (d * N + n) * H;
+    float* c = last_c + (d * N + n) * H;
+    std::copy(start_h, start_h + H, h);
+    std::copy(start_c, start_c + H, c);
     Chain ch{};
     ch.xw = static_cast<const float*>(xw->data) + n * G * D + d * G;
     ch.xw_step = N * G * D;
-    ch.rt = rt.data();
+    ch.rt = static_cast<const float*>(r->data) + d * H * G;
     ch.pi = peep != nullptr ? peep + d * 3 * H : nullptr;
     ch.po = ch.pi != nullptr ? ch.pi + H : nullptr;
     ch.pf = ch.pi != nullptr ? ch.pi + 2 * H : nullptr;
     ch.y = out + (d * N + n) * H;
-    ch.y_step = D * N * H;
-    ch.h = h.data();
-    ch.c = c.data();
+    ch.y_step = slab;
+    ch.h = h;
+    ch.c = c;
     ch.seq_len = T;
     ch.len = static_cast<std::size_t>(prm[PARAM_HEAD + 2 + n]);
     ch.hidden = H;
@@ -348,9 +365,7 @@
     ch.input_forget = (flags & INPUT_FORGET) != 0;
     ch.clipped = (flags & CLIPPED) != 0;
     ch.clip = clip;
-    run_chain(ch, z.data());
-    std::copy(h.begin(), h.end(), out + ((T * D + d) * N + n) * H);
-    std::copy(c.begin(), c.end(), out + (((T + 1) * D + d) * N + n) * H);
+    run_chain(ch, gates + (d * N + n) * G);
   }
 }
 
@@ -423,11 +438,11 @@
       xw = ggml_add(ctx, xw, ggml_reshape_1d(ctx, sum, gg * d_));
     }
     const auto state_of = [&](const std::optional<DeviceTensor>& st) -> ggml_tensor* {
-      if (!st) return cx.upload(HostTensor::f32(std::vector<float>(D * N * H, 0.0f), {D, N, H}), "lstm_zero").tensor;
+      if (!st) return zero_leaf(cx, {D, N, H}, "lstm_zero");
       if (cfg.layout == 0) return st->tensor;
       return ggml_cont(ctx, ggml_permute(ctx, st->tensor, 0, 2, 1, 3));  // [N, D, H] -> ggml [H, N, D]
     };
-    std::vector<std::int32_t> prm(PARAM_HEAD + 2 + N, 0);
+    std::vector<std::int32_t> prm = host::tensor::storage<std::int32_t>(PARAM_HEAD + 2 + N);
     prm[0] = static_cast<std::int32_t>(T);
     prm[1] = static_cast<std::int32_t>(N);
     prm[2] = static_cast<std::int32_t>(H);
@@ -437,10 +452,15 @@
     for (std::size_t d = 0; d < D; ++d) prm[PARAM_HEAD + d] = cfg.reverse(node, d) ? 1 : 0;
     for (std::size_t n = 0; n < N; ++n) prm[PARAM_HEAD + 2 + n] = static_cast<std::int32_t>(lengths[n]);
     const Shape prm_shape{prm.size()};
-    std::vector<ggml_tensor*> args = {xw, r.tensor, state_of(h0), state_of(c0),
+    // The transposed recurrent weights, one copy that every thread reads:
+    // ggml [H, 4H, D] -> [4H, H, D].
+    ggml_tensor* rt = ggml_cont(ctx, ggml_transpose(ctx, r.tensor));
+    std::vector<ggml_tensor*> args = {xw, rt, state_of(h0), state_of(c0),
                                       cx.upload(HostTensor::i32(std::move(prm), prm_shape), "lstm_params").tensor};
     if (p) args.push_back(p->tensor);
-    ggml_tensor* all = ggml_custom_4d(ctx, GGML_TYPE_F32, h_, static_cast<std::int64_t>(N), d_, t_ + 2, args.data(),
+    // Y, Y_h and Y_c, and the kernel's scratch behind them.
+    const auto depth = static_cast<std::int64_t>(T + TAIL_SLABS);
+    ggml_tensor* all = ggml_custom_4d(ctx, GGML_TYPE_F32, h_, static_cast<std::int64_t>(N), d_, depth, args.data(),
                                       static_cast<int>(args.size()), recurrence_kernel, GGML_N_TASKS_MAX, nullptr);
     const std::size_t slab = D * N * H * sizeof(float);
     DeviceTensor y_out = ggml::dev(ggml_view_4d(ctx, all, h_, static_cast<std::int64_t>(N), d_, t_, all->nb[1],
@@ -475,7 +495,7 @@
     return ggml_cont(ctx, v);
   };
   ggml_tensor* zero_state = nullptr;
-  if (!h0 || !c0) zero_state = cx.upload(HostTensor::f32(std::vector<float>(N * H, 0.0f), {N, H}), "lstm_zero").tensor;
+  if (!h0 || !c0) zero_state = zero_leaf(cx, {N, H}, "lstm_zero");
 
   // The rows each step keeps: rows[t][n] is n (the step's own result) while
   // t < lengths[n], else N + n (the previous state, or a zero output row).
@@ -486,14 +506,12 @@
   ggml_tensor* rows = nullptr;
   ggml_tensor* padding = nullptr;
   if (any_ends) {
-    std::vector<std::int32_t> pick(T * N);
+    std::vector<std::int32_t> pick = host::tensor::storage<std::int32_t>(T * N);
     for (std::size_t t = 0; t < T; ++t)
       for (std::size_t n = 0; n < N; ++n)
         pick[t * N + n] = static_cast<std::int32_t>(t < lengths[n] ? n : N + n);
     rows = cx.upload(HostTensor::i32(std::move(pick), {T, N}), "lstm_rows").tensor;
-    padding = zero_state != nullptr
-                  ? zero_state
-                  : cx.upload(HostTensor::f32(std::vector<float>(N * H, 0.0f), {N, H}), "lstm_padding").tensor;
+    padding = zero_state != nullptr ? zero_state : zero_leaf(cx, {N, H}, "lstm_padding");
   }
   const auto ended_at = [&](std::size_t t) {
     for (std::size_t len : lengths)
